The workbook export in `QuickReport::writeXlsx` is hard to follow and easy to break. What it knows about one column is spread over several parallel vectors. The current sheet and row are reset by hand in the row walk, and each failure path has to remember to delete the temporary file. If reading the rows throws, that file stays beside the target. Simplify the bookkeeping so that column, sheet and clean-up state each have one home. Workbooks must come out as they do today. The one intended difference is that an exception also leaves no temporary file behind.

`writeXlsx` keeps what it knows about a column in four vectors, `formats`, `formatTexts`, `widths` and `captions`, and goes back to `csvColumns_[k].decimals` for a fifth fact. They stay aligned because a single loop pushes to all four. Anyone who adds a property of a column has to add another vector and keep its index in step. I want one record per column, so that the row walk picks up a column once and uses its members.

The second awkward part is the current sheet. `sheets`, `sheet` and `rowNumber` together say where the next cell goes, but `addSheet` updates just the first of them. The walk then has to set `sheet = sheets.back()` and `rowNumber = 0` itself, and the code after the first `addSheet` call initialises the same two variables again. The last element of `sheets` already is the current sheet, so the separate pointer adds nothing except a chance to be stale.

The third part is the clean-up. `giveUp` deletes the temporary file and returns false, and each failing return must go through it. That covers returns but not exceptions. The probe opens the temporary name with `QIODevice::WriteOnly`, which creates the file before the walk begins. If `walkTable` or the progress callback throws, the stack unwinds past every `giveUp` and the file remains. The dataset layer reports its failures with `DbError`, so a throw while rows are being read is a realistic case.

For clean-up I use a small struct, `TempFile`, that owns the name and removes the file in its destructor. The file already has a precedent for this in `Workbook`, which frees the library's object when it goes out of scope. The alternative is a try/catch around the walk that calls `giveUp` and rethrows, but that adds yet another place that has to remember the rule. With the destructor, failing returns become a plain `return false`.

The removal needs no "keep it" flag. After a successful `std::rename` nothing is left under the temporary name, so `QFile::remove` finds no file and its false result is ignored. If the rename fails, the file is still there and is deleted, as `giveUp` does now. The target name itself is never passed to the removal, so an earlier workbook stays where it is on failure.

Destruction order changes slightly and deserves a look. Today `giveUp` removes the file first, and the workbook is freed when the function returns. Because `temp` is declared before `wb`, the workbook is now freed first and the file removed afterwards. That is the more natural order, since the library has let go of everything by the time the name disappears. The caller gets false in either case.

For columns I add `SheetColumn` with the caption, the decimals, the format and the width. Its `fit` member holds the rule that a column is one character wider than its longest content, which the present lines write out separately for the caption, for numbers and for texts. Width starts at 0 and any fitted value is at least 1, so the first `fit` call for the caption gives the same number as the direct `textWidth(c.caption) * 1.1 + 1`.

Some values make that concrete. A caption of 10 characters gives 10 * 1.1 + 1 = 12 in the old vector, and `fit(11)` also gives 12. A text of 6 characters in that column offers 7, so 12 stays. A text of 20 characters offers 21 and wins under both versions. A text of 100 characters offers 101, which is still held down by `kMaxColumnWidth` at the end, because that `std::min` remains where the widths are set.

The number format has a smaller oddity. `numberFormat` returns "General" for negative decimals, but the caller creates a format only when `c.decimals >= 0`, so that text is stored and never used. The meaning of a negative value is therefore decided twice. I let `numberFormat` take the workbook and return the `lxw_format*` itself, or `nullptr` for negative decimals. For 2 decimals the format is still "0.00", for 0 it is "0", and for -1 the cells still get no format.

Dropping `formatTexts` means that the format string is gone once `numberFormat` returns. This is safe because `format_set_num_format` copies the string into the format's own buffer and does not keep the pointer. The captions are different: they are written again at the top of each further sheet, so they do have to live as long as the column records, and they do.

I keep `addSheet` as a lambda but make it do the whole job: it adds the sheet, records it, sets `rowNumber` to 0 and writes the title row. The reset must come before the captions, because the new `writeText` helper writes to `rowNumber` of `sheets.back()` for header cells and list cells alike. When the library refuses a sheet, `addSheet` now clears `ok` itself, so the walk needs a single condition to roll over or stop.

Moving everything into a class that writes sheets would also be possible. I decided against it: the function has one caller of that logic, and the class would mostly repeat the captured variables as members. With column records and a complete `addSheet`, the walk is already short. The flag `stopped` can go as well, since it leads to exactly the same exit as `ok` being false, so a refusing progress callback clears `ok` instead.

Closing gets the same treatment. `workbook_close` frees the workbook, so `wb.book` has to be nulled straight after it or the destructor would free it twice. Today the function does that by hand. A `close` member on `Workbook` puts the two steps together and says whether the library succeeded. The final return then reads as it is meant: the workbook closes, and after that the rename must succeed.

Tests should pin the rollover and the clean-up. With `setWorkbookSheetRowsForTests(2)` and five rows, the old and the new code both give three sheets holding 2, 2 and 1 rows, each under its captions. For clean-up, a progress callback that throws on its third call should let the exception through and leave the folder without a temporary file, where the present code leaves one behind. A callback that returns false should still give false and keep an earlier file of that name.

@@ -104,12 +104,16 @@
     return t;
 }
 
-// The number format of a column: the program's decimal places, no thousands separator. Excel shows
-// the decimal comma of the user's settings.
-QByteArray numberFormat(int decimals) {
-    if (decimals < 0) return QByteArray("General");
-    if (decimals == 0) return QByteArray("0");
-    return "0." + QByteArray(decimals, '0');
+// The number format of a column, added to the workbook: the program's decimal places, no thousands
+// separator. Excel shows the decimal comma of the user's settings. Below 0 decimals there is none:
+// the cells show in Excel's General.
+lxw_format* numberFormat(lxw_workbook* book, int decimals) {
+    if (decimals < 0) return nullptr;
+    QByteArray text("0");
+    if (decimals > 0) text += "." + QByteArray(decimals, '0');
+    lxw_format* format = workbook_add_format(book);
+    format_set_num_format(format, text.constData());  // the library copies the text
+    return format;
 }
 
 // How wide a text shows, in characters of the sheet's default font.
@@ -128,12 +132,36 @@
     return QString::number(v, 'f', decimals).size();
 }
 
+// A column of the table in the workbook: its caption as the title row holds it, its decimals and
+// the format of its number cells, and the width that its contents so far ask for.
+struct SheetColumn {
+    QByteArray caption;
+    int decimals = -1;
+    lxw_format* format = nullptr;
+    double width = 0;
+    // Makes room for a content of so many characters, and one more.
+    void fit(double characters) { width = std::max(width, characters + 1); }
+};
+
+// The file a workbook is written to before it takes the target's name. What still has the
+// temporary name at the end, be it reached by a return or by an exception, is removed.
+struct TempFile {
+    const QString name;
+    ~TempFile() { QFile::remove(name); }
+};
+
 // A workbook given up is freed without being written.
 struct Workbook {
     lxw_workbook* book = nullptr;
     ~Workbook() {
         if (book) lxw_workbook_free(book);
     }
+    // Writes the workbook to its file; the library frees it, written or not.
+    bool close() {
+        const lxw_error closed = workbook_close(book);
+        book = nullptr;
+        return closed == LXW_NO_ERROR;
+    }
 };
 
 }  // namespace
@@ -143,15 +171,11 @@
 bool QuickReport::writeXlsx(const QString& path, const OutputProgress& progress) {
     // Written under a name of its own beside the target, which it takes only when complete.
     const QFileInfo target(path);
-    const QString temp = target.absoluteDir().filePath(
-        QStringLiteral(".%1.%2.tmp").arg(target.fileName()).arg(QCoreApplication::applicationPid()));
-    auto giveUp = [&] {
-        QFile::remove(temp);
-        return false;
-    };
-    const QByteArray tempName = QFile::encodeName(temp);
+    const TempFile temp{target.absoluteDir().filePath(
+        QStringLiteral(".%1.%2.tmp").arg(target.fileName()).arg(QCoreApplication::applicationPid()))};
+    const QByteArray tempName = QFile::encodeName(temp.name);
     // A folder that takes no file is found out before the walk, not at its end.
-    if (QFile probe(temp); !probe.open(QIODevice::WriteOnly)) return giveUp();
+    if (QFile probe(temp.name); !probe.open(QIODevice::WriteOnly)) return false;
     // Rows go out to a file as they are written, with their texts in the cells, so that a list of a
     // million rows takes no more memory than one of ten. The library's files of the rows are made
     // beside the target (and unlinked at once): where the workbook finds room, they do too, and a
@@ -162,7 +186,7 @@
     options.tmpdir = const_cast<char*>(folder.constData());
     Workbook wb;
     wb.book = workbook_new_opt(tempName.constData(), &options);
-    if (!wb.book) return giveUp();
+    if (!wb.book) return false;
 
     const QByteArray titleText = title_.toUtf8();
     lxw_doc_properties properties{};
@@ -172,90 +196,75 @@
 
     lxw_format* header = workbook_add_format(wb.book);
     format_set_bold(header);
-    std::vector<lxw_format*> formats;
-    std::vector<QByteArray> formatTexts;
-    std::vector<double> widths;
-    std::vector<QByteArray> captions;
+    std::vector<SheetColumn> columns;
     for (const CsvColumn& c : csvColumns_) {
-        formatTexts.push_back(numberFormat(c.decimals));
-        lxw_format* f = nullptr;
-        if (c.decimals >= 0) {
-            f = workbook_add_format(wb.book);
-            format_set_num_format(f, formatTexts.back().constData());
-        }
-        formats.push_back(f);
-        widths.push_back(textWidth(c.caption) * 1.1 + 1);  // bold
-        captions.push_back(cellText(c.caption).toUtf8());
-    }
-
-    bool ok = true;
+        SheetColumn& column = columns.emplace_back();
+        column.caption = cellText(c.caption).toUtf8();
+        column.decimals = c.decimals;
+        column.format = numberFormat(wb.book, c.decimals);
+        column.fit(textWidth(c.caption) * 1.1);  // bold
+    }
+
+    bool ok = true;  // until the library refuses something or the progress stops the writing
     auto check = [&](lxw_error e) {
         if (e != LXW_NO_ERROR && e != LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED) ok = false;
     };
-    // A list longer than a sheet holds goes on over further sheets, each under the title row.
+    // A list longer than a sheet holds goes on over further sheets, each under the title row. The
+    // last one is the sheet being written.
     std::vector<lxw_worksheet*> sheets;
+    lxw_row_t rowNumber = 0;  // of the last sheet, the title row being 0
+    auto writeText = [&](size_t k, const QByteArray& text, lxw_format* format) {
+        check(worksheet_write_string(sheets.back(), rowNumber, lxw_col_t(k), text.constData(), format));
+    };
     auto addSheet = [&] {
         const QByteArray name = sheetName(title_, int(sheets.size()) + 1).toUtf8();
         lxw_worksheet* sheet = workbook_add_worksheet(wb.book, name.constData());
-        if (!sheet) return false;
+        if (!sheet) {
+            ok = false;
+            return false;
+        }
         sheets.push_back(sheet);
-        for (size_t k = 0; k < captions.size(); ++k)
-            check(worksheet_write_string(sheet, 0, lxw_col_t(k), captions[k].constData(), header));
+        rowNumber = 0;
+        for (size_t k = 0; k < columns.size(); ++k) writeText(k, columns[k].caption, header);
         worksheet_freeze_panes(sheet, 1, 0);
         return ok;
     };
-    if (!addSheet()) return giveUp();
-
-    lxw_worksheet* sheet = sheets.back();
-    lxw_row_t rowNumber = 0;  // of the sheet, the title row being 0
+    if (!addSheet()) return false;
+
     qint64 written = 0;
     const qint64 rows = tableDataset() && tableDataset()->active() ? tableDataset()->recordCount() : 0;
-    bool stopped = false;
-    QByteArray utf8;
     walkTable([&](const std::vector<TableValue>& values) {
         if (progress && !progress(written, rows)) {
-            stopped = true;
+            ok = false;
             return false;
         }
-        if (qint64(rowNumber) == sheetRows) {
-            if (!addSheet()) {
-                ok = false;
-                return false;
-            }
-            sheet = sheets.back();
-            rowNumber = 0;
-        }
+        if (qint64(rowNumber) == sheetRows && !addSheet()) return false;
         ++rowNumber;
         ++written;
         for (size_t k = 0; k < values.size(); ++k) {
             const TableValue& v = values[k];
-            const auto col = lxw_col_t(k);
+            SheetColumn& column = columns[k];
             if (v.number) {
-                check(worksheet_write_number(sheet, rowNumber, col, *v.number, formats[k]));
-                widths[k] = std::max(
-                    widths[k], double(shownNumberLength(*v.number, csvColumns_[k].decimals, v.text)) + 1);
+                check(worksheet_write_number(sheets.back(), rowNumber, lxw_col_t(k), *v.number, column.format));
+                column.fit(double(shownNumberLength(*v.number, column.decimals, v.text)));
             } else if (!v.text.isEmpty()) {
                 // Always a text: a text that looks like a formula ("=…") stays the text.
-                utf8 = cellText(v.text).toUtf8();
-                check(worksheet_write_string(sheet, rowNumber, col, utf8.constData(), nullptr));
-                widths[k] = std::max(widths[k], textWidth(v.text) + 1);
+                writeText(k, cellText(v.text).toUtf8(), nullptr);
+                column.fit(textWidth(v.text));
             }
         }
         return ok;
     });
-    if (stopped || !ok) return giveUp();
+    if (!ok) return false;
     // The widths of every row: the library writes the columns ahead of the rows only when it puts
     // the sheet together, on closing.
     for (lxw_worksheet* s : sheets)
-        for (size_t k = 0; k < widths.size(); ++k)
-            worksheet_set_column(s, lxw_col_t(k), lxw_col_t(k), std::min(widths[k], kMaxColumnWidth), nullptr);
-
-    const lxw_error closed = workbook_close(wb.book);
-    wb.book = nullptr;
-    if (closed != LXW_NO_ERROR) return giveUp();
-    // The new file takes the name, in place of an earlier one.
-    if (std::rename(tempName.constData(), QFile::encodeName(path).constData()) != 0) return giveUp();
-    return true;
+        for (size_t k = 0; k < columns.size(); ++k)
+            worksheet_set_column(s, lxw_col_t(k), lxw_col_t(k), std::min(columns[k].width, kMaxColumnWidth),
+                                 nullptr);
+
+    // Once complete, the new file takes the name, in place of an earlier one.
+    return wb.close() && std::rename(tempName.constData(), QFile::encodeName(path).constData()) == 0;
 }
 
 }  // namespace zormina
